The data maintenance screen accepts the running system's own database file as the backup to restore from. That file has the same .mdb extension as the backups, so it is easy to pick by mistake. The restore then goes ahead with the live data as its own source, and no real backup is involved.

Picking that file should be refused with a clear message, leaving the file box as it was. Starting a restore from it should be refused as well, before the database connection is closed. This should hold when the file is reached through a symbolic link. Restoring from real backups stays as it is.

The restore half of the screen has two steps. SpeedButton2Click puts whatever the open dialog returns into Edit2, as long as it is not empty. XPButton1Click then checks that the box is not blank and that the file exists, and goes on to close the connection. Neither step compares the chosen file with databasePath(), the file the system is running on. The filter kFilter offers *.mdb, and the live file is named hygl.mdb, so the dialog offers it next to the real backups.

Suppose the program directory is /srv/till/, so databasePath() is /srv/till/hygl.mdb, and the operator picks exactly that file. At present Edit2 receives the path, both checks in XPButton1Click pass, the connection is closed, and the live file is used as its own backup. According to its description, restoreFrom copies the backup beside the target, checks the copy and replaces the target's rows with the copy's. With the same file on both sides it would probably succeed, and the operator would be told that the data is restored although no backup was read.

The result may be worse than a misleading message. Other tills can have the same file open, and the copy is taken before the write transaction starts. A row that another till writes between those two moments would probably be missing from the copy and therefore be lost when the rows are replaced. I infer this from the description of restoreFrom, not from its body, but it is reason enough to stop before any work on the file begins.

Comparing the two path strings would be the shortest check, but it is too weak. /srv/till/old/../hygl.mdb and a symbolic link to the live file both differ from databasePath() as text. I therefore take canonicalFilePath() of both sides, which resolves links and dot segments, and compare the results as QFileInfo objects, so that the file system's case rules apply as well. QFileInfo is already used in this file, so no new include is needed.

canonicalFilePath() returns an empty string for a file that does not exist, and two empty results must not count as the same file. The helper therefore answers false as soon as either side is empty. This also keeps a useful case working: when the live database is missing, restoreFrom lets the backup take its place, and a real backup must not be refused then. A chosen path that does not exist is not refused by the new check either, and XPButton1Click still answers it with 找不到文件！.

I want the refusal in both handlers. In SpeedButton2Click the operator learns of the mistake at once, and a backup chosen earlier stays in Edit2 because the handler returns before setText. XPButton1Click needs its own check because it works from the text of Edit2, which code can set directly, and because what a path refers to can change after it was chosen. There the check comes after the existence test and before closeConnection(), so a refusal leaves the connection and its queries untouched. Since both handlers show the same text, one helper in the anonymous namespace does the test and the telling, and the class declaration stays as it is.

The backup half needs nothing similar. XPButton2Click already refuses any target that exists, so an existing live file can never be written over there. Checking every chosen file with db::verifyFile before the connection is closed would be a different change, and it would not help here, because the live database is a perfectly valid database of this system.

A test should have the fake platform return databasePath() from openFileName and check that Edit2 keeps its earlier text and that the new message is shown. It should also set Edit2 to that path directly, call XPButton1Click, and check that the same message appears and isConnected() is still true. A symbolic link to the live file should give the same two results. By contrast, /media/usb/0301.mdb resolves to a different canonical path, so it is still placed in Edit2 and, if it exists, restored as today.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kFilter = QStringLiteral("备份文件 (*.mdb)");
+// Told when the file to restore from is the database in use.
+const QString kLiveDatabaseChosen =
+    QStringLiteral("这是系统正在使用的数据库，不是备份文件！");
 
 // One group of the screen: its note, the file box with its browse button,
 // and the button that starts the work.
@@ -33,6 +36,27 @@
     grid->addWidget(browse, 1, 2);
     grid->addLayout(buttonRow({start}), 2, 0, 1, 3);
     return group;
+}
+
+// Whether file is the database the system is running on, also when it is
+// reached through a symbolic link or another form of its path. A file that
+// does not exist is not, nor is any file while the database is missing.
+bool isLiveDatabase(const QString &file) {
+    const QString chosen = QFileInfo(file).canonicalFilePath();
+    const QString live = QFileInfo(DM()->databasePath()).canonicalFilePath();
+    if (chosen.isEmpty() || live.isEmpty())
+        return false;
+    // Compared as files, so that the file system's case rules apply.
+    return QFileInfo(chosen) == QFileInfo(live);
+}
+
+// Tells the operator when file is the live database, which cannot serve as
+// its own backup; true when it was refused.
+bool refuseLiveDatabase(QWidget *parent, const QString &file) {
+    if (!isLiveDatabase(file))
+        return false;
+    platform().information(parent, kLiveDatabaseChosen);
+    return true;
 }
 
 } // namespace
@@ -102,8 +126,10 @@
 
 void TFsjwh::SpeedButton2Click() {
     const QString chosen = platform().openFileName(this, QStringLiteral("数据恢复"), kFilter);
-    if (!chosen.isEmpty())
-        Edit2->setText(chosen);
+    // A refused file leaves the box as it was.
+    if (chosen.isEmpty() || refuseLiveDatabase(this, chosen))
+        return;
+    Edit2->setText(chosen);
 }
 
 void TFsjwh::XPButton2Click() {
@@ -135,6 +161,11 @@
         platform().information(this, QStringLiteral("找不到文件！"));
         return;
     }
+    // Checked again here, while the connection is still open: restoring the
+    // database from itself brings nothing back, and could drop rows another
+    // till writes meanwhile.
+    if (refuseLiveDatabase(this, backup))
+        return;
     TDM *dm = DM();
     dm->closeConnection();
     // The backup is copied beside the database and checked to be a database
